The installer tests barely pin down /SUPPRESSMSGBOXES. They accept a parser that treats it as a full silent run, and they do not check that a refused command line keeps it. A refusal is where it matters, because a box about the command line could block an unattended install. Please cover the switch in both prefix forms, and with an unknown argument before or after it.

The only direct check on /SUPPRESSMSGBOXES is that parsing `/SuppressMsgBoxes` gives a true `Quiet()`. In the header, `Quiet()` returns `Silent || NoBoxes`, so this check cannot tell which of the two fields the parser set. The fields mean different things: `Silent` removes the window as well, while `NoBoxes` only forbids a box about the command line. A parser that wrongly set `Silent` for this switch would hide the installer window and still pass the check.

The second gap is in the refusal test. After the message, it compares `Silent` and `LogPath`, and its comment says these are the settings a refused command line must still carry. The header promises more, because it says the arguments that were not refused are taken all the same. It also describes `Quiet()` as the command line asking that nothing be shown about it, and a refusal is exactly what a box would report. So the quiet request belongs to what survives a refusal, and that comment needs correcting along with the new coverage.

For an accepted command line, I parse both `/SuppressMsgBoxes` and `-suppressmsgboxes`, then check that `NoBoxes` is true, `Silent` is false, `Quiet()` is true and `Error` is empty. With a parser that set `Silent` by mistake, the present check sees `Quiet()` return true and passes, whereas the new `Silent` check fails. The existing /NORESTART check stays as it is and still shows that a compatibility switch does not by itself make the run quiet.

For refused command lines, I prefer a small separate test to another column in the refusal table. That table is about which message names which argument, and a quiet column would touch every row just to repeat false in most of them. In the new test, `/X` is the refused argument in every row, and the rows vary only in what accompanies it. `/X` with `/SUPPRESSMSGBOXES` must give `Silent` false and `Quiet()` true, and the same holds when `-suppressmsgboxes` comes first. Both orders matter because a parser that stopped at the first refusal would lose the switch in one order and keep it in the other. `/X` alone and `/X` with `/NORESTART` must stay not quiet, so a refusal cannot turn quiet on by itself. `/X` with `/S` must be both silent and quiet.

Each row also checks that `Error` quotes `/X`. Without that, a row could pass on a command line the parser had accepted, and would say nothing about refusals. I check `Quiet()` rather than `NoBoxes` here, because it is the answer a caller needs before showing a box, and `Quiet()` true with `Silent` false already implies `NoBoxes`. The trace joins all arguments of a row, since several rows begin or end with the same one. I leave a repeated /SUPPRESSMSGBOXES out, because whether the parser counts repeats of that switch still has to be checked.

@@ -57,15 +57,22 @@
     EXPECT_TRUE(life.Silent);
     // Quiet() is true for /SUPPRESSMSGBOXES even without /S, while /NORESTART alone leaves both
     // Silent and Quiet false.
-    EXPECT_TRUE(ParseSetupSwitches({u"/SuppressMsgBoxes"}).Quiet());
+    for (const char16_t* form : {u"/SuppressMsgBoxes", u"-suppressmsgboxes"}) {
+        SCOPED_TRACE(ToUtf8(form));
+        const TSetupSwitches boxless = ParseSetupSwitches({form});
+        EXPECT_TRUE(boxless.NoBoxes);
+        EXPECT_FALSE(boxless.Silent);
+        EXPECT_TRUE(boxless.Quiet());
+        EXPECT_EQ(boxless.Error, u"");
+    }
     EXPECT_FALSE(ParseSetupSwitches({u"/NORESTART"}).Quiet());
 }
 
 // The first refusal is named; the other switches are still taken, so that a
 // refused command line keeps its log and its silence.
 TEST(SetupSwitches, AnythingElseIsRefusedByName) {
-    // Beside the message, only Silent and LogPath are checked, because these are the settings a
-    // refused command line must still carry.
+    // Beside the message, only Silent and LogPath are checked here; what a refused command line
+    // keeps of Quiet() has its own test below.
     struct Case {
         Args arguments;
         const char* message;
@@ -102,5 +109,30 @@
     }
 }
 
+// A refused command line also keeps whether a box may be shown about it:
+// /SUPPRESSMSGBOXES forbids the box without asking for a silent run.
+TEST(SetupSwitches, ARefusedCommandLineKeepsItsQuiet) {
+    struct Case {
+        Args arguments;
+        bool silent;
+        bool quiet;
+    } cases[] = {
+        {{u"/X"}, false, false},
+        {{u"/X", u"/NORESTART"}, false, false},
+        {{u"/X", u"/SUPPRESSMSGBOXES"}, false, true},
+        {{u"-suppressmsgboxes", u"/X"}, false, true},
+        {{u"/X", u"/S"}, true, true},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const std::u16string& argument : c.arguments) line += ToUtf8(argument) + " ";
+        SCOPED_TRACE(line);
+        const TSetupSwitches switches = ParseSetupSwitches(c.arguments);
+        EXPECT_NE(ToUtf8(switches.Error).find("\"/X\""), std::string::npos) << ToUtf8(switches.Error);
+        EXPECT_EQ(switches.Silent, c.silent);
+        EXPECT_EQ(switches.Quiet(), c.quiet);
+    }
+}
+
 }  // namespace
 }  // namespace orvik::installer
